The advanced options of the mount dialog take cache size only as bytes, cache age and directory cache time only as nanoseconds, and permissions only as decimal numbers. People know these values as rclone's command line writes them, and a typed "1h" counts as zero minutes with no warning. These fields should also accept sizes like "10G" or "off", times like "1h30m" and octal permissions like "0755". Each permission field should get its own row and show the resulting mode. Text that cannot be read should stand out. Plain whole numbers must keep their present meaning, except permissions with a leading zero, which become octal.

The advanced section builds the cache size, cache age and directory cache time fields through the `numberRow` lambda. Its `textEdited` handler copies the typed text unchanged into the matching string of `_options.vfs` and then calls `refreshHints()`. The two permission fields are built separately, and their handlers do the same copy without a hint. So whatever the person types is what the options hold, and the only forms that work are the raw numbers rclone's remote control expects.

Those raw numbers are hard to type. An hour and a half is 5400000000000 nanoseconds, and ten gigabytes is 10737418240 bytes. The macOS defaults show the same problem for permissions: `takeSourceFromExplorer()` fills in "511" and "438", which are 0777 and 0666 written in decimal. Few people who know modes recognise them in that form.

A reasonable guess fails quietly today. If I type "1h30m" into the cache age field, the member becomes "1h30m", and `formatNanosecondsToMinutes()` calls `toLongLong()` on it, which gives 0, so the hint says "0.00" minutes. With the new handling the member becomes "5400000000000", and dividing that by 6e10 gives "90.00". The hint then confirms what was typed.

Sizes follow the same pattern. "10G" is not a whole number, so the present size hint treats it as 0. Converted on entry, it is stored as "10737418240", and the hint reads "10.00 GB". I also accept "off", which rclone uses for no limit, and store "-1" for it. `refreshHints()` already treats "-1" specially and shows the description alone, so that branch needs no new logic, only a comment that names the second way to reach it.

The conversion belongs in the `textEdited` handler, between the field and the member. One alternative is to teach `formatBytesToMegabytes()` and `formatNanosecondsToMinutes()` the units, but they are public, and their contract says that a text which is not a whole number counts as 0. That would also mend only the hint, while the request would still receive "10G". Converting when Mount is pressed would leave the hints wrong while the person types. Converting on entry gives the hints and `toRequest()` the same plain number they get today.

Plain whole numbers have to pass through untouched. The size and time readers first check whether the text is empty or parses with `toLongLong()`, and if so return the text itself, not a reformatted copy. A bare number in the size field therefore still means bytes. rclone's own flag reads a bare size as kibibytes, but adopting that here would silently multiply values people already enter, so I keep the present meaning.

A size with a unit is a decimal number followed by b, k, m, g, t, p or e in either case, and the larger units may carry "B" or "iB". All of them are powers of 1024, which is what "MB" and "GB" in the hints already mean. The hints write a decimal comma in some languages, so I accept a comma as well as a point. Text copied from a hint, such as "10,00 GB", can then be typed back.

Times may have several parts, so "1h30m" and "1h 30m" both work, with ms, s, m, h, d and w as units. Here I keep case significant. rclone uses a capital "M" for months, and folding it into minutes would turn a long cache age into a very short one. A capital "M" is simply unreadable, which is the safer result.

Permissions need a different order of checks, because "0755" is also a valid decimal integer for `toLongLong()`. Today it is kept as "0755", which the request code probably reads as decimal 755, an unrelated mode. The new reader tests for the octal form first and stores "493". A number without a leading zero, such as "511", stays decimal. A text like "0888" starts like an octal mode but is not one, so it counts as unreadable.

Because both notations stay valid, the permission fields need feedback just as the others do. Beside each one I show the mode in octal and as letters, so 511 gives "= 0777 rwxrwxrwx". Someone who types 755 without the zero sees "= 01363" and notices the slip. Two fields with two such hints would be tight in a single row of this form, so each field gets its own row through `numberRow`, the same way as the cache fields.

Text that no reader accepts keeps its present treatment in the options: it is stored as typed. Refusing to mount would be a stricter change, and it would need a message the dialog has no translated text for. Instead the field shows such text in the theme's error colour. That includes a half-typed value, for example "1h3", which is marked until its unit arrives. Examples of accepted forms appear as placeholder and tooltip, and since they are notation and not prose, they need no translation.

Two signals are involved for a reason. Storing stays on `textEdited`, which reports typing only. The colour and the permission letters follow `textChanged`, because the macOS defaults are written with `setText()`, and the letters must follow those values too. The colour also has to be recomputed when the theme changes, so it is set from a `watchTheme` callback that keeps the current error colour on the field. No new members are needed in the class.

The arithmetic runs in double and is rounded to a whole number at the end, so "1.1G" becomes 1181116006. Results at or above two to the 63rd are turned away, because they do not fit the 64-bit integer the hints parse; "7E" is accepted and "8E" is marked. I also use one constant for a minute in nanoseconds, both in the reader and in `formatNanosecondsToMinutes()`, so the two cannot drift apart.

A test should type into the fields and read `options()`. It should pin "10G", "1,5 GiB" and "off" for the size, "1h30m" and "500ms" for times, and "0755" against "493" for permissions. It should also check that "1073741824" is stored exactly as typed, and that "abc" stays "abc" and changes the field's text colour. On a macOS connection, the permission hints should match the prefilled 511 and 438. I still have to check that nothing else depends on both permission fields sharing one row.

@@ -3,7 +3,9 @@
  * controller. The constructor copies the held mount options and builds the widgets; after the
  * first show, the start source is taken from an explorer panel and the mount driver is checked.
  * User edits are written straight into members, which mount() reads instead of the widgets, so
- * code that changes a member must also update its field. The target is a drive letter or a local
+ * code that changes a member must also update its field. The cache and permission fields also take
+ * values as rclone's command line writes them ("10G", "1h30m", "0755"); their members then hold
+ * the plain number, while the field keeps the typed text. The target is a drive letter or a local
  * folder on Windows, and a folder elsewhere. Drive probing, folder picking and mounting are
  * coroutines that the dialog may not outlive.
  */
@@ -45,12 +47,14 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 
@@ -114,6 +118,143 @@
     f->setObjectName(name);
     f->setPlaceholderText(hint);
     return f;
+}
+
+// rclone's remote control counts times in nanoseconds.
+constexpr double kSecondNanos = 1e9;
+constexpr double kMinuteNanos = 60.0 * kSecondNanos;
+constexpr double kHourNanos = 60.0 * kMinuteNanos;
+constexpr double kDayNanos = 24.0 * kHourNanos;
+
+struct TimeUnit {
+    const char* name;
+    double nanoseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", kSecondNanos / 1000.0}, {"s", kSecondNanos}, {"m", kMinuteNanos},
+    {"h", kHourNanos},             {"d", kDayNanos},    {"w", 7.0 * kDayNanos},
+};
+
+// Turns the text of a number field into the plain number the options hold, or gives nothing for a
+// text it cannot read.
+using NumberReader = std::optional<QString> (*)(const QString& text);
+
+// Whether the text needs no converting: an empty field or a whole number.
+bool isPlainNumber(const QString& text)
+{
+    bool whole = false;
+    (void)text.toLongLong(&whole);
+    return whole || text.isEmpty();
+}
+
+// The hints write a decimal comma in some languages, so both signs are read.
+double decimalValue(QString number)
+{
+    return number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Rounded to a whole number; nothing for a value that a signed 64-bit integer cannot hold.
+std::optional<QString> wholeNumberText(double value)
+{
+    if (!(value >= 0.0 && value < 9223372036854775808.0)) // 2^63
+        return std::nullopt;
+    return QString::number(static_cast<qint64>(std::round(value)));
+}
+
+// Reads "10G", "512 MB" or "1.5TiB" as bytes, every unit being a power of 1024 as in the hints, and
+// "off" as -1, rclone's value for no limit. A number without a unit is a count of bytes already.
+std::optional<QString> bytesFromText(const QString& text)
+{
+    if (isPlainNumber(text))
+        return text;
+    const QString typed = text.trimmed().toLower();
+    if (typed == u"off")
+        return QStringLiteral("-1");
+    static const QRegularExpression form(QStringLiteral("^(\\d+(?:[.,]\\d+)?)\\s*([kmgtpe](?:i?b)?|b)$"));
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The place of the unit's first letter is its power of 1024.
+    const int power = static_cast<int>(QStringLiteral("bkmgtpe").indexOf(match.captured(2).at(0)));
+    return wholeNumberText(std::ldexp(decimalValue(match.captured(1)), 10 * power));
+}
+
+// Reads "90s", "1h30m" or "1.5d" as nanoseconds, adding up the parts. The case counts: rclone writes
+// "M" for months, which must not pass for minutes. A number without a unit is in nanoseconds already.
+std::optional<QString> nanosecondsFromText(const QString& text)
+{
+    if (isPlainNumber(text))
+        return text;
+    static const QRegularExpression form(QStringLiteral("^(?:\\d+(?:[.,]\\d+)?\\s*(?:ms|s|m|h|d|w)\\s*)+$"));
+    static const QRegularExpression part(QStringLiteral("(\\d+(?:[.,]\\d+)?)\\s*(ms|s|m|h|d|w)"));
+    const QString typed = text.trimmed();
+    if (!form.match(typed).hasMatch())
+        return std::nullopt;
+    double nanoseconds = 0;
+    QRegularExpressionMatchIterator parts = part.globalMatch(typed);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        for (const TimeUnit& unit : kTimeUnits) {
+            if (match.captured(2) == QLatin1String(unit.name))
+                nanoseconds += decimalValue(match.captured(1)) * unit.nanoseconds;
+        }
+    }
+    return wholeNumberText(nanoseconds);
+}
+
+// Reads "0755" or "0o755" as an octal mode, which gives "493". The octal form is tested first, as
+// "0755" would pass for a decimal number too. Without a leading zero the number is decimal.
+std::optional<QString> permissionsFromText(const QString& text)
+{
+    static const QRegularExpression octal(QStringLiteral("^0o?([0-7]{1,4})$"));
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch match = octal.match(typed);
+    if (match.hasMatch())
+        return QString::number(match.captured(1).toInt(nullptr, 8));
+    if (typed.size() > 1 && typed.startsWith(QLatin1Char('0')))
+        return std::nullopt; // begins like an octal mode but is none, as "0888"
+    return isPlainNumber(text) ? std::optional<QString>(text) : std::nullopt;
+}
+
+// The mode in octal and as letters: "= 0777 rwxrwxrwx" for 511. Empty for a number that is no mode.
+QString permissionsHint(const QString& number)
+{
+    bool whole = false;
+    const qlonglong mode = number.toLongLong(&whole);
+    if (!whole || mode < 0 || mode > 07777)
+        return QString();
+    QString letters;
+    for (int bit = 8; bit >= 0; --bit)
+        letters += QLatin1Char(((mode >> bit) & 1) != 0 ? "xwr"[bit % 3] : '-');
+    return QStringLiteral("= 0%1 %2").arg(mode, 3, 8, QLatin1Char('0')).arg(letters);
+}
+
+// A field whose text is shown in the error colour while `reader` cannot read it. The mark follows
+// textChanged, so it is also right for a text set from code.
+QLineEdit* numberField(const QString& name, const QString& text, const QString& examples, NumberReader reader)
+{
+    auto* f = field(name, text, examples);
+    f->setToolTip(examples);
+    auto mark = [f, reader] {
+        QPalette p; // sets no colour of its own, so a readable text keeps the inherited one
+        if (!reader(f->text()))
+            p.setColor(QPalette::Text, f->property("unreadableColor").value<QColor>());
+        f->setPalette(p);
+    };
+    watchTheme(f, [f, mark](const AppTheme& t) {
+        f->setProperty("unreadableColor", readableOn(t.error, t.bodyPalette().color(QPalette::Base)));
+        mark();
+    });
+    QObject::connect(f, &QLineEdit::textChanged, f, mark);
+    return f;
+}
+
+// Keeps the hint beside a permission field in step with its text, typed or set from code.
+void followPermissions(QLineEdit* f, PlainLabel* hint)
+{
+    auto show = [f, hint] { hint->setText(permissionsHint(permissionsFromText(f->text()).value_or(QString()))); };
+    QObject::connect(f, &QLineEdit::textChanged, hint, show);
+    show();
 }
 
 // With an owner the layout is installed on that widget. Without one it belongs to nobody yet, so
@@ -445,7 +586,8 @@
 
 // The widgets write directly into _options, partly through references held by the signal handlers.
 // This works because _options is a member and the connections use the dialog as context, so they
-// end with it. A reference to a local variable must not be passed to these helpers.
+// end with it. A reference to a local variable must not be passed to these helpers. The number
+// fields store what their reader makes of the typed text, so _options never needs to know units.
 QWidget* MountDialog::buildAdvancedOptions()
 {
     const AppLocalizations& l = AppLocalizations::of();
@@ -500,13 +642,15 @@
             [this, modes](int i) { _options.selectedCacheMode = modes->itemText(i); });
     addRow({rowLabel(l.cacheMode()), modes});
 
-    // Makes a number field with an optional hint beside it. The typed text is stored before
-    // refreshHints() is called, because the hints are worked out from _options and not from the
-    // fields. The text stays a string here; converting it for the request is left to toRequest().
-    auto numberRow = [&](const QString& label, const QString& name, QString& text, PlainLabel** hint) {
-        auto* f = field(name, text);
-        connect(f, &QLineEdit::textEdited, this, [this, &text](const QString& t) {
-            text = t;
+    // Makes a number field with an optional hint beside it. The number read from the typed text is
+    // stored before refreshHints() is called, because the cache hints are worked out from _options
+    // and not from the fields. A text that cannot be read is stored as it is. The number stays a
+    // string here; converting it for the request is left to toRequest().
+    auto numberRow = [&](const QString& label, const QString& name, const QString& examples, NumberReader reader,
+                         QString& text, PlainLabel** hint) {
+        auto* f = numberField(name, text, examples, reader);
+        connect(f, &QLineEdit::textEdited, this, [this, &text, reader](const QString& t) {
+            text = reader(t).value_or(t);
             refreshHints();
         });
         auto* box = row();
@@ -521,23 +665,31 @@
         column->addLayout(box);
         return f;
     };
-    _cacheMaxSizeField =
-        numberRow(l.cacheMaxSize(), QStringLiteral("cacheMaxSize"), _options.vfs.cacheMaxSizeText, &_cacheMaxSizeHint);
-    _cacheMaxAgeField =
-        numberRow(l.cacheMaxAge(), QStringLiteral("cacheMaxAge"), _options.vfs.cacheMaxAgeText, &_cacheMaxAgeHint);
-    _dirCacheTimeField =
-        numberRow(l.dirCacheTime(), QStringLiteral("dirCacheTime"), _options.vfs.dirCacheTimeText, &_dirCacheTimeHint);
+    // The examples are rclone's notation and the same in every language.
+    const QString sizeExamples = QStringLiteral("512M, 10G, off");
+    const QString timeExamples = QStringLiteral("90s, 5m, 1h30m");
+    _cacheMaxSizeField = numberRow(l.cacheMaxSize(), QStringLiteral("cacheMaxSize"), sizeExamples, bytesFromText,
+                                   _options.vfs.cacheMaxSizeText, &_cacheMaxSizeHint);
+    _cacheMaxAgeField = numberRow(l.cacheMaxAge(), QStringLiteral("cacheMaxAge"), timeExamples, nanosecondsFromText,
+                                  _options.vfs.cacheMaxAgeText, &_cacheMaxAgeHint);
+    _dirCacheTimeField = numberRow(l.dirCacheTime(), QStringLiteral("dirCacheTime"), timeExamples,
+                                   nanosecondsFromText, _options.vfs.dirCacheTimeText, &_dirCacheTimeHint);
     // The permission fields exist only off Windows. The macOS branch of takeSourceFromExplorer()
     // writes to them without a check, which holds because that branch is reached only when
     // _windows is false.
     if (!_windows) {
-        _dirPermsField = field(QStringLiteral("dirPerms"), _options.vfs.dirPermsText);
-        _filePermsField = field(QStringLiteral("filePerms"), _options.vfs.filePermsText);
-        connect(_dirPermsField, &QLineEdit::textEdited, this,
-                [this](const QString& t) { _options.vfs.dirPermsText = t; });
-        connect(_filePermsField, &QLineEdit::textEdited, this,
-                [this](const QString& t) { _options.vfs.filePermsText = t; });
-        addRow({rowLabel(l.dirPermissions()), _dirPermsField, rowLabel(l.filePermissions()), _filePermsField});
+        // The hint follows its field by itself, so refreshHints() has no part in it and the label
+        // needs no member.
+        auto permissionRow = [&](const QString& label, const QString& name, const QString& examples, QString& text) {
+            PlainLabel* hint = nullptr;
+            auto* f = numberRow(label, name, examples, permissionsFromText, text, &hint);
+            followPermissions(f, hint);
+            return f;
+        };
+        _dirPermsField = permissionRow(l.dirPermissions(), QStringLiteral("dirPerms"), QStringLiteral("0755, 493"),
+                                       _options.vfs.dirPermsText);
+        _filePermsField = permissionRow(l.filePermissions(), QStringLiteral("filePerms"), QStringLiteral("0644, 420"),
+                                        _options.vfs.filePermsText);
     }
     return w;
 }
@@ -550,8 +702,8 @@
     if (_cacheMaxSizeHint) {
         const QString& size = _options.vfs.cacheMaxSizeText;
         const QString description = QStringLiteral("*") + l.cacheMaxSizeDescription();
-        // "-1" is not a size to convert, so the description stands alone; any other text is
-        // followed by its value in MB or GB.
+        // "-1", which is also stored for a typed "off", is not a size to convert, so the
+        // description stands alone; any other text is followed by its value in MB or GB.
         _cacheMaxSizeHint->setText(size == u"-1" ? description + QLatin1Char(' ')
                                                  : l.hintWithValue(description, formatBytesToMegabytes(size)));
     }
@@ -663,7 +815,8 @@
         _options.vfs.dirPermsText = QStringLiteral("511");
         _options.vfs.filePermsText = QStringLiteral("438");
         // Setting the text from code does not emit textEdited, so the options above and the fields
-        // here are set separately to keep them the same.
+        // here are set separately to keep them the same. The permission hints beside the fields
+        // follow textChanged, which setText() does emit.
         _dirPermsField->setText(_options.vfs.dirPermsText);
         _filePermsField->setText(_options.vfs.filePermsText);
     } else if (isInternal()) {
@@ -838,7 +991,7 @@
 {
     if (nanosText.isEmpty())
         return QString();
-    return twoDecimals(static_cast<double>(nanosText.toLongLong()) / 6e10);
+    return twoDecimals(static_cast<double>(nanosText.toLongLong()) / kMinuteNanos);
 }
 
 // Works out the mount point from the members, or nothing when no drive letter is left. Off Windows
